When a listing, read, upload or time change goes wrong, the exception can give the wrong cause. If a `visit` callback throws and the listing then also fails, the caller gets an `OperationError` and the callback's exception is lost. If a `source` callback throws but the module still answers `FS_OK`, `upload` returns normally. An errno left by a host callback, or by formatting the times in `set_times`, can also appear as the operation's `reason()`. The callback's exception should always come out of these three transfers and listings, and `reason()` should reflect only the module's own work.

The promise I want to restore is the one in the comment above `expect_ok`: errno is cleared first, so what stands there afterwards is the operation's own. That is true only if nothing but the module touches errno between the clearing and the reading. For listing, reading and uploading it is not true, because the module calls back into host code in the middle of the operation. For `set_times` it is not true either, because the host formats two times inside the body that `expect_ok` runs.

The callback case is the more likely one in practice. A sink usually writes its data somewhere, and library calls that succeed may still leave errno set. Nothing in `DeferredException::run` saves or restores errno, so whatever the sink leaves is still there when the module goes on. If the module later answers with a failure that sets no errno, `expect_ok` reads the callback's leftover and puts it into the `OperationError` as the reason.

Take a file of 1000 bytes and a read of 2000 bytes from offset 0. The module's contract says that a range past the end gives what there is and then `FS_ERR_READ`. Suppose the sink accepts the 1000 bytes without throwing but leaves `ENOTTY` in errno, and suppose the module sets no errno for the short file, which is probably so. Today the error carries `FS_ERR_READ` with the reason `ENOTTY`, which points at a terminal that has nothing to do with the problem. With errno put back after each callback, the reason is 0, which `OperationError::reason` documents as the system having had none.

The second half of the problem is the callback's exception. `read` handles both outcomes: it rethrows the sink's exception when the status is a failure, and again after a successful status. `list` and `upload` each handle only one of the two. In `list`, `expect_ok` throws before `visitor.thrown.rethrow()` is reached, so a failing status hides the exception from `visit`. In `upload`, the rethrow stands only in the catch block, so a status of `FS_OK` leaves the exception unreported and the record is returned.

A concrete case for `list`: `visit` throws a `std::runtime_error` on the second entry, and the module then runs out of memory and answers `FS_ERR_OPERATION_FAILED`. The caller gets an `OperationError` with status 24, although the first thing that went wrong was its own exception. Under the new code the caller gets the `std::runtime_error`. For `upload`, the case is a `source` that throws while the module still answers `FS_OK`. Today that returns a record as if the content were complete, and in future the exception from `source` comes out.

A module that follows the contract ends an upload when `ReadBlock` answers anything but 0, so the `upload` case needs a module that departs from it. I still want it covered. The declaration of `upload` promises that what `source` throws comes out, and `read` already guards against an `FS_OK` that follows a throwing callback. A silently accepted upload is also the worst of the possible outcomes, because the caller has no sign that the content is incomplete.

I could copy the try and catch from `read` into `list` and add a second rethrow to `upload`. That would leave three copies of the same ordering rule, and the difference between the present copies is how the gap arose. Instead I give `expect_ok` an overload that also takes the `DeferredException`. It runs the operation, rethrows a kept exception as soon as the module has returned, and only then lets the status be judged. All three functions go through it, so the rule is written once.

The overload wraps the body and passes it to the existing `expect_ok`, so the clearing of errno and the building of the error stay in one place. The rethrow happens inside the wrapped body, after the module's call has returned, so no exception passes through the module. When nothing was thrown, `rethrow` only tests a pointer, which leaves errno alone before `expect_ok` reads it. It also means that no `OperationError` is built just to be discarded, as happens in `read` today when the sink throws.

For errno I add a small scope guard, `ErrnoKeeper`, and use it in `DeferredException::run`. The three adapters all run the host's code through that function, so one guard covers `visit`, `sink` and `source`. It restores the value that stood at entry and does not set 0, because the module may already have an errno of its own at that moment, and that value belongs to the operation. A destructor also covers the path on which the body throws, where `run` returns false from the catch block.

One alternative is to have the callbacks themselves take care of errno. That would put a rule on every caller that passes a lambda, and nothing would enforce it. Another is to ignore errno altogether when a callback has run, but that would discard genuine reasons, such as an `EIO` that the module gets from the disk after the first chunk. Restoring errno keeps those reasons, because they are set outside the callback.

`set_times` has no callback, but it breaks the same assumption. `format_set_time` is called for both times inside the lambda, after errno has been cleared. The conversion depends on the local zone, and the library functions for that may read zone files and leave something like `ENOENT` behind. If `SetFileTime` then fails without setting errno, the error blames a missing file. I format both texts before `expect_ok` starts, so the clearing comes after the host's own work. The arguments that reach the module are the same as before.

The callers' view changes in a few narrow cases only. A `list` that fails after `visit` threw now gives the callback's exception, an `upload` can throw where it returned a record, and `reason()` can be 0 or a different errno where it held a leftover. For `read`, the choice between the sink's exception and the `OperationError` stays as it is. One existing caller uploads an empty file with an empty `Source`. That works as long as the module asks for no block when the size is 0, which is probably so, but it still has to be checked, since an empty `std::function` throws when it is called.

A test needs a protocol object whose answers it controls. It should let `visit` throw and then answer a failure, and expect the exception from `visit`. It should let `source` throw and still answer `FS_OK`, and expect the exception from `source`. The existing behaviour of `read` deserves the same pair of checks with a throwing sink, because its control flow is rewritten.

For errno, the test should have a callback set errno to a recognisable value and return normally, after which the operation fails without setting errno, and `reason()` should be 0. A counterpart should set errno in the operation itself after the callback and expect exactly that value, so that the guard cannot start to hide real reasons. A third check should set errno in the operation before the callback and expect it to survive, which separates restoring from clearing. For `set_times` the outcome depends on how the zone is read, so a test there is less direct, and the order of formatting and calling is mainly a matter for the comment in the code.

@@ -2,9 +2,10 @@
  * Wraps the module's protocol object so that each operation either gives its result or throws.
  * Direct calls run through expect_ok, which turns a status other than FS_OK, with the errno left
  * behind, into OperationError. For listing, reading and uploading, adapter objects receive the
- * module's callbacks, keep the first exception in a DeferredException and answer 1; the host call
- * rethrows that exception once the module has returned. The Manager handed to GetProtocol names
- * this process and collects what the module sets, which hand_over_credential returns.
+ * module's callbacks, keep the first exception in a DeferredException and answer 1; expect_ok
+ * rethrows that exception once the module has returned, whatever the status is. The errno that a
+ * callback leaves is not taken for the operation's. The Manager handed to GetProtocol names this
+ * process and collects what the module sets, which hand_over_credential returns.
  */
 #include "host/client/drive.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Runs one operation and throws when its status is not FS_OK. errno is cleared first, so that what stands
-// there afterwards is the operation's own.
+// there afterwards is the operation's own. For that, `body` has to be the module's call and nothing else that
+// may set errno: the host's own work is done before, and its callbacks put errno back.
 template <class Body>
 void expect_ok(std::string_view operation, std::string_view path, Body&& body) {
   errno = 0;
@@ -33,6 +35,18 @@
   const int reason = errno;
   if (status != FS_OK) throw OperationError(operation, path, status, reason);
 }
+
+// Puts errno back to what it was, at the end of a scope in which the host's code runs amid an operation.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
 
 // Exceptions must not travel through the module: a callback keeps what its body threw, and the host's call
 // throws it again once the module has returned.
@@ -42,6 +56,10 @@
   bool run(Body&& body) {
     // After a first exception, later bodies don't run, so only that one is kept.
     if (thrown_) return false;
+    // Restored and not cleared: the module may have set errno before it called back.
+    // Example: a sink whose write leaves ENOTTY behind, though it succeeds, must not make that the
+    // reason of a read that fails later because the file is too short.
+    const ErrnoKeeper keeper;
     try {
       body();
       return true;
@@ -57,6 +75,20 @@
  private:
   std::exception_ptr thrown_;
 };
+
+// The same for an operation that calls back: `thrown` is where its callbacks keep their exception. That one
+// goes out first, whether the module made a failure of it or answered FS_OK all the same; only without one
+// does the status count.
+template <class Body>
+void expect_ok(std::string_view operation, std::string_view path, const DeferredException& thrown, Body&& body) {
+  expect_ok(operation, path, [&] {
+    const int status = body();
+    // The module has returned, so nothing of it is on the stack that the exception unwinds. Without
+    // an exception this leaves errno as it is.
+    thrown.rethrow();
+    return status;
+  });
+}
 
 struct Visitor final : IFileList {
   const std::function<void(const _FS_FILE_V2&)>& visit;
@@ -195,8 +227,9 @@
 
 void Drive::list(const std::string& path, const std::function<void(const _FS_FILE_V2&)>& visit) {
   Visitor visitor(visit);
-  expect_ok("list", path, [&] { return object_->GetFileList(path.c_str(), &visitor, nullptr); });
-  visitor.thrown.rethrow();
+  // What `visit` threw goes out even where the listing itself fails afterwards.
+  expect_ok("list", path, visitor.thrown,
+            [&] { return object_->GetFileList(path.c_str(), &visitor, nullptr); });
 }
 
 std::vector<_FS_FILE_V2> Drive::list(const std::string& path) {
@@ -237,15 +270,10 @@
 void Drive::read(const std::string& path, long long offset, long long length, const Handle& handle,
                  const Sink& sink) {
   Receiver receiver(sink, *handle);
-  try {
-    expect_ok("read", path, [&] { return object_->Read(path.c_str(), offset, length, handle, &receiver, nullptr); });
-  } catch (const OperationError&) {
-    // Where the sink threw, its exception goes out instead of the status it caused.
-    receiver.thrown.rethrow();  // the reason behind the status
-    throw;
-  }
-  // The sink may have thrown even though the module still answered FS_OK.
-  receiver.thrown.rethrow();
+  // Where the sink threw, its exception goes out instead of the status it caused, and also where
+  // the module still answered FS_OK.
+  expect_ok("read", path, receiver.thrown,
+            [&] { return object_->Read(path.c_str(), offset, length, handle, &receiver, nullptr); });
 }
 
 _FS_FILE_V2 Drive::upload(const std::string& parent, const std::string& name, long long size, const Handle& handle,
@@ -255,13 +283,9 @@
   // Name and size are handed to Upload in the record, which comes back as the module filled it.
   file.name = name;
   file.size = size;
-  try {
-    expect_ok("write", parent + "/" + name,
-              [&] { return object_->Upload(parent.c_str(), handle, &blocks, &file, UPLOAD_FLAG{}, nullptr); });
-  } catch (const OperationError&) {
-    blocks.thrown.rethrow();
-    throw;
-  }
+  // Where `source` threw, the content is incomplete, so even FS_OK must not pass for success.
+  expect_ok("write", parent + "/" + name, blocks.thrown,
+            [&] { return object_->Upload(parent.c_str(), handle, &blocks, &file, UPLOAD_FLAG{}, nullptr); });
   return file;
 }
 
@@ -291,11 +315,14 @@
 }
 
 void Drive::set_times(const std::string& path, time_t accessed, time_t modified) {
+  // Formatted before the call: working with the local zone may set errno, which expect_ok would
+  // take for the operation's own.
+  const std::string access_text = format_set_time(accessed);
+  const std::string modification_text = format_set_time(modified);
   expect_ok("set the times of", path, [&] {
     // The first time argument is left value-initialized; only the access and modification times
-    // are formatted.
-    return object_->SetFileTime(path.c_str(), {}, format_set_time(accessed), format_set_time(modified), nullptr,
-                                nullptr);
+    // are given.
+    return object_->SetFileTime(path.c_str(), {}, access_text, modification_text, nullptr, nullptr);
   });
 }
 
